When Copy to Clipboard stops short, a report log fails or the report box opens in an unexpected font, the report panel leaves no trace of why. File errors appear in a message box and are gone once it is closed. Write diagnostics for the outcome of a copy, for choosing and writing the report log, and for a stored font that is shown differently. File failures should be reported by default, and the rest only when the logging category "quillon.reportpanel" is turned on. The student's name and the report's text must stay out of the messages. Prompts and results stay as they are.

Copy to Clipboard can end in several ways that look alike afterwards. `ConfirmCopy` returns false when `copyCheck_` refuses, and also when the teacher chooses to go back from the over-limit question. `BitBtn2Click` then simply returns. Someone asked to explain why a report did not reach the clipboard has nothing to tell these two cases apart.

The file failures are a little better off, because `prompts_.Message` shows the `IoError`. Once the box is closed, though, the system's description and the path are lost. That hurts most in `BitBtn2Click`, where a failed `AppendReportLogEntry` also returns before `copied()` is emitted. The report is on the clipboard, yet the class list does not go on, and later that looks like a separate fault.

Two outcomes are completely silent today. With an empty report, `setText` is skipped, so the clipboard keeps whatever it held, while `copied()` is still emitted if no log error occurs. And `ApplyStoredFont` gives the stored font to `Memo1` without comparing it with what the box really shows, so a substituted family cannot be told from a wrongly stored one.

The program is built on Qt, so I use a `QLoggingCategory` instead of a log file of our own. It needs no new file handling, and the person investigating can switch it on with an ordinary logging rule such as `quillon.reportpanel=true`. A file of our own would bring its own location, size and write failures, which is too much for this purpose. The word "log" already means the teacher's text file here, so I name the category `lcReportPanel` to keep the two apart.

The category's threshold is `QtWarningMsg`. The two `IoError` handlers write warnings, because a file operation really failed and that deserves a record without any preparation. A refused copy, a cancelled save dialog or a substituted font is normal use, so those messages are informational and stay quiet until asked for. If I made them all warnings, a teacher who often goes back to shorten a report would fill the output with noise.

Reports are about pupils, so the content of the messages matters as much as their presence. I pass in counts, the text length, file paths and font names, but neither `student_.Name()` nor the report itself. The path has to be there, because a failure to write is of little use without knowing where. `IoError::what()` already joins the description and the path, so the warnings use it directly and the message box keeps `ErrorText`.

Take a limit of 1000 characters and a report of 1012 characters and 190 words, where the teacher chooses to go back. At present `ConfirmCopy` returns false and nothing is recorded. With the category on, it still returns false, and the message reads "report over its limit of 1000 characters (1012 characters, 190 words): copy stopped". To do this I keep the answer from `Choose` in `copyAnyway`, log it and return it. The question, its two captions and their order stay the same. Both counts are given because the limit may be in either unit, and a wrongly chosen unit is then easy to spot.

For the font, suppose the settings hold the name "arial" and a size of 5000, and the font system uses Liberation Sans in its place. Today the box just appears in that face. The new messages say that "arial" is shown as "Liberation Sans" and that size 5000 is used as 1000 points. I compare the stored values with the font `Memo1` has after `setFont`, instead of repeating the rules for accepting a size. A stored size of 0 is covered by the same comparison, since the box's real size in points then differs from 0. The family comparison ignores case, so "arial" shown as "Arial" is not mentioned.

That comparison needs `QFontInfo`, which asks the font system. I therefore return early from `LogStoredFontUse` when informational messages are off, so an ordinary start does no extra work. The check belongs in `ApplyStoredFont`, which the main window calls with the record it has read. It does not belong in `StoredFont`, which probably also runs while the program is closing, when the font system may no longer answer.

In both `catch` blocks the warning comes before the message box. A modal box waits for an answer, and if the program is killed while it is open, the reason is already written. When `CreateFileIfMissing` fails, the handler leaves "Save as ..." ticked, so the next copy tries the same path again. The warning says the box stays ticked, because otherwise a second warning from the copy would seem unrelated to the first.

I considered asking the clipboard whether it took the text, through `ownsClipboard()`. I leave that out, because some platform plugins probably answer false even after a successful `setText`, and a misleading diagnostic is worse than none. The message therefore says that the report was sent to the clipboard and gives its length, which is what the code knows at that point. That length is `report.size()`, which may differ from the character count on the status bar, so I call it a length and not a number of characters.

A test can install a message handler, enable the category through filter rules and answer the prompts from a script. It should pin down that a refused copy check and going back from the limit question give different messages, and that a report log path in a missing folder gives a warning with the category at its default. It should also check that an empty report leaves the clipboard alone and says so, and that no captured message contains the student's name or a marker word from the report. If a test treats any warning as a failure, it still has to be checked that it does not go through the two file error paths. Font substitution depends on the machine, so the size message is the safer one to assert.

@@ -24,9 +24,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDebug>
 #include <QDir>
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QTextBlock>
@@ -43,6 +45,42 @@
 // A font set in pixels is stored in the points it comes out at.
 int PointsOf(const QFont& font) {
     return font.pointSize() > 0 ? font.pointSize() : QFontInfo(font).pointSize();
+}
+
+// Messages for finding out why a copy, the report log or the stored font did not do what was
+// expected. Warnings are on from the start; the rest is turned on with the logging rule
+// "quillon.reportpanel=true". The messages give counts, paths and font names; they are never
+// given the student's name or the report's text.
+Q_LOGGING_CATEGORY(lcReportPanel, "quillon.reportpanel", QtWarningMsg)
+
+const char* UnitName(LengthUnit unit) {
+    return unit == LengthUnit::Words ? "words" : "characters";
+}
+
+// What was answered for a report over its limit. Both counts are given, so a limit set in the
+// wrong unit shows.
+void LogOverLimit(const ReportCounts& counts, int limit, LengthUnit unit, bool copyAnyway) {
+    qCInfo(lcReportPanel).nospace()
+        << "report over its limit of " << limit << ' ' << UnitName(unit) << " ("
+        << counts.characters << " characters, " << counts.words
+        << " words): " << (copyAnyway ? "copy goes on" : "copy stopped");
+}
+
+// Where the box does not show the font as the settings file has it: the font system puts
+// another family in place of one it does not have, and a size of 0 or less, or above 1000
+// points, is not taken as it stands.
+void LogStoredFontUse(const ReportFontSettings& stored, const QFont& used) {
+    // The font system is asked only when someone reads the answer.
+    if (!lcReportPanel().isInfoEnabled())
+        return;
+    const QString asked = QString::fromStdString(stored.name);
+    const QString family = QFontInfo(used).family();
+    if (family.compare(asked, Qt::CaseInsensitive) != 0)
+        qCInfo(lcReportPanel) << "stored report font" << asked << "is shown as" << family;
+    const int points = PointsOf(used);
+    if (points != stored.size)
+        qCInfo(lcReportPanel) << "stored report font size" << stored.size << "is used as" << points
+                              << "points";
 }
 
 // The characters and words panels of the status bar.
@@ -302,18 +340,23 @@
 }
 
 bool ReportPanel::ConfirmCopy() {
-    if (copyCheck_ && !copyCheck_())
+    if (copyCheck_ && !copyCheck_()) {
+        qCInfo(lcReportPanel) << "copy stopped by the copy check";
         return false;
+    }
     if (lengthLimit_ <= 0)
         return true;
     const ReportCounts counts = CountReport(*Memo1->document());
     if (!OverLengthLimit(counts.characters, counts.words, lengthLimit_, lengthUnit_))
         return true;
     // Enter, pressed by habit, must not copy a report the teacher meant to shorten.
-    return prompts_.Choose(this, tr("Quillon"),
-                           QString::fromStdString(OverLimitQuestion(counts.characters, counts.words,
-                                                                    lengthLimit_, lengthUnit_)),
-                           tr(kCopyAnyway), tr(kGoBack));
+    const bool copyAnyway =
+        prompts_.Choose(this, tr("Quillon"),
+                        QString::fromStdString(OverLimitQuestion(counts.characters, counts.words,
+                                                                 lengthLimit_, lengthUnit_)),
+                        tr(kCopyAnyway), tr(kGoBack));
+    LogOverLimit(counts, lengthLimit_, lengthUnit_, copyAnyway);
+    return copyAnyway;
 }
 
 void ReportPanel::SetBankInformation(const QString& information) {
@@ -331,16 +374,23 @@
         return;
     const QString report = Memo1->toPlainText();
     Memo1->selectAll();
-    if (!report.isEmpty())
+    if (report.isEmpty()) {
+        qCInfo(lcReportPanel) << "the report is empty; the clipboard keeps what it holds";
+    } else {
         QApplication::clipboard()->setText(report);
+        qCInfo(lcReportPanel) << "report sent to the clipboard, length" << report.size();
+    }
 
     if (CheckBox1->isChecked()) {
         try {
             const QByteArray name = student_.Name().toUtf8();
             const QByteArray text = report.toUtf8();
             AppendReportLogEntry(ReportLogPath.toStdString(), Bytes(name), Bytes(text));
+            qCInfo(lcReportPanel) << "entry added to the report log" << ReportLogPath;
         } catch (const IoError& e) {
             // The report is on the clipboard; the class list waits until the log works.
+            qCWarning(lcReportPanel) << "entry not added to the report log, copy left unfinished;"
+                                     << e.what();
             prompts_.Message(this, ErrorText(e));
             return;
         }
@@ -371,6 +421,7 @@
                           LastReportLogPath.isEmpty() ? QDir::currentPath() : LastReportLogPath,
                           tr("Text file (*.txt)"), QStringLiteral("txt"));
     if (!path) {
+        qCInfo(lcReportPanel) << "no report log chosen; copies go to the clipboard alone";
         prompts_.Message(this, tr("Save to file was cancelled - You will not save your comments."));
         CheckBox1->setChecked(false);
         window()->setWindowTitle(tr("Quillon"));
@@ -382,7 +433,11 @@
     window()->setWindowTitle(tr("Quillon - ") + ReportLogPath);
     try {
         CreateFileIfMissing(ReportLogPath.toStdString());
+        qCInfo(lcReportPanel) << "report log ready:" << ReportLogPath;
     } catch (const IoError& e) {
+        // The box stays ticked, so the next copy tries the same file again.
+        qCWarning(lcReportPanel) << "report log not ready, \"Save as ...\" stays ticked;"
+                                 << e.what();
         prompts_.Message(this, ErrorText(e));
     }
 }
@@ -414,6 +469,7 @@
     font.setItalic(stored.italic);
     Memo1->setFont(font);
     fontColour_ = stored.colour;
+    LogStoredFontUse(stored, Memo1->font());
 }
 
 ReportFontSettings ReportPanel::StoredFont() const {
